Six battle event handlers (the rage, HP and shield bars, the captain's rage skill action, the buff effect and the HP bubble) each repeat the same test that the front is fighting before they touch the screen. The rule is therefore scattered over six bodies, and the handler table gives no hint which event types are dropped outside the fight. Please state the rule once and make it readable from the table which handlers it applies to. Behaviour must stay as it is: the same records are dropped, and the others still reach the screen in any front state.

Six handlers have the same shape today: they call `fighting()` and, if it answers true, make one call on `screen()`. Three of them move a bar from `iFighter` and `iPercent`, and the other three pass their whole record on. `fighting()` itself is a single comparison of `front().GetState()` with `Front::WFS_Fighting`. The duplication is small per handler, but it is a policy rather than a detail, because it decides which events are lost once the front leaves that state.

The real cost is in reading and extending the code. To learn whether an event type survives outside the fight, I have to open its handler, because the table in `initializeEventFunction` lists guarded and unguarded handlers alike. Someone adding another bar handler can also forget the test, and nothing in the table would look odd. The comment above the death handlers has to explain the absence of a call, which is a sign that the rule sits in the wrong place.

I want the condition to be a property of the registration. A function template that takes a `BattleEventHandler` as its template argument does this: `whileFighting<event_Hp_changed_UI>` is itself an ordinary function with the handler signature, so it fits into `kHandlers` without any change to the table's type or to `setEventCallback`. The handlers then say only what they do to the screen, and the table says when they may do it. Because the comparison then has a single user, I put it directly into the wrapper and let `fighting()` go.

I considered two other ways. One is a template over pointers to the screen's member functions, which would also fold the three bar handlers into one. It needs two variants, though, since the bars take two integers and the other three calls take a record, and `HeroInWar.h` already notes that a table of member pointers trips warnings in the sanitizer build. The other is a list of guarded types checked in the queue's drain, but that would teach a general queue about the front's state. Wrapping at registration avoids both problems.

The moment of the check must not move. Today the state is read when a record is handled, and the wrapper also reads it on each call, just before the handler runs. It must not be evaluated in `initializeEventFunction`, which installs the callbacks before any event is handled. The bar handlers currently form the record reference with `as` before they test the state, whereas the wrapper tests first. That order makes no difference, because `as` is only a `static_cast` and reads nothing from the record.

Take a rage record with `iFighter` 3 and `iPercent` 40. With the front in `WFS_Fighting`, which is 1, `event_rage_changed_UI` calls `setHeroEneryBar(3, 40)` today, and the wrapped handler makes the same call. With the front in `WFS_Over`, which is 5, the present test is false and the bar is not touched; with the wrapper the handler is not entered at all, so the screen again sees nothing. A death record for fighter 3 in `WFS_Over` reaches `heroDead(3)` both ways, because `event_Hero_Dead` stands in the table unwrapped.

The table is the place to be careful, since it is positional and a shifted entry would cast a record to the wrong struct. The order of the entries therefore stays exactly as it is, and only the six names gain the wrapper, with the rows broken differently to fit the line width. Three comments need attention as well: the one about the percent that is dropped, the one about deaths that names `fighting()`, and the one above the table, which should tell the next author how to register a handler that acts only during the fight.

A test should install a recording screen, queue one record of each of the six types, and drain the queue once in `WFS_Fighting` and once in another state, expecting six calls and then none. `generateRageChangedUIEvent` queues only while fighting, so the state has to change after the record is queued. The same test should drain a death and a battle end outside the fight and expect both calls, which guards against wrapping too much.

@@ -16,9 +16,14 @@
 // whichever screen Battle::Screen() returns at that moment.
 Front::CWarFront& front() { return Front::g_WarFront; }
 Battle::IBattleScreen& screen() { return Battle::Screen(); }
-// The state is read when a record is handled, not when it was raised. A record raised during the
-// fight but handled after the state has changed is dropped by the handlers that ask this.
-bool fighting() { return front().GetState() == Front::WFS_Fighting; }
+// Wraps a handler that acts only while the front is fighting; the table in
+// initializeEventFunction shows which handlers are held back this way. The state is read when a
+// record is handled, not when it was raised, so a record raised during the fight but handled after
+// the state has changed is dropped.
+template <BattleEventHandler Handler>
+void whileFighting(strBaseEvent* e) {
+    if (front().GetState() == Front::WFS_Fighting) Handler(e);
+}
 
 template <class T>
 const T& as(strBaseEvent* e) {
@@ -65,19 +70,20 @@
     if (r.iBench) screen().initializeBenchHeroImage(r.iFighter, r.iPicId, r.iRace);
     else screen().initializeHeroImage(r.iFighter, r.iPicId, r.iRace);
 }
+// The rage, HP and shield bars are registered through whileFighting. A percent that arrives
+// outside the fight is dropped, not stored here, so the bar is not moved until a later event comes
+// while fighting.
 void event_rage_changed_UI(strBaseEvent* e) {
     const auto& r = as<strRageChangedUIEvent>(e);
-    // A percent that arrives outside the fight is dropped, not stored here, so the bar is not
-    // moved until a later event comes while fighting. The HP and shield bars follow the same rule.
-    if (fighting()) screen().setHeroEneryBar(r.iFighter, r.iPercent);
+    screen().setHeroEneryBar(r.iFighter, r.iPercent);
 }
 void event_Hp_changed_UI(strBaseEvent* e) {
     const auto& r = as<strHpChangedUIEvent>(e);
-    if (fighting()) screen().setHeroHpbar(r.iFighter, r.iPercent);
+    screen().setHeroHpbar(r.iFighter, r.iPercent);
 }
 void event_ShieldHp_changed_UI(strBaseEvent* e) {
     const auto& r = as<strShieldHpChangedUIEvent>(e);
-    if (fighting()) screen().setCaptainShieldBar(r.iFighter, r.iPercent);
+    screen().setCaptainShieldBar(r.iFighter, r.iPercent);
 }
 void event_rageskill_icon_UI(strBaseEvent* e) {
     const auto& r = as<strRageSkillUIEvent>(e);
@@ -87,16 +93,12 @@
 }
 void event_tap_deamage_UI(strBaseEvent* e) { screen().Tap(as<strTapEffectUIEvent>(e)); }
 void event_captain_rageskill_Action_UI(strBaseEvent* e) {
-    if (fighting()) screen().playCaptainRageSkillAction(as<strCaptainRageSkillActionUIEvent>(e));
+    screen().playCaptainRageSkillAction(as<strCaptainRageSkillActionUIEvent>(e));
 }
-void event_buff_changed_UI(strBaseEvent* e) {
-    if (fighting()) screen().playBuffEffect(as<strBuffIconUIEvent>(e));
-}
-void event_Hero_HP_Bubble(strBaseEvent* e) {
-    if (fighting()) screen().LabelAtlasMove(as<strHpBubbleUIEvent>(e));
-}
-// Deaths, the captain change and the battle end are not held back by fighting(), so they still
-// reach the screen once the front has left that state.
+void event_buff_changed_UI(strBaseEvent* e) { screen().playBuffEffect(as<strBuffIconUIEvent>(e)); }
+void event_Hero_HP_Bubble(strBaseEvent* e) { screen().LabelAtlasMove(as<strHpBubbleUIEvent>(e)); }
+// Deaths, the captain change and the battle end are registered without whileFighting, so they
+// still reach the screen once the front has left the fighting state.
 void event_Hero_Dead(strBaseEvent* e) { screen().heroDead(as<strHeroDeadEvent>(e).iFighter); }
 void event_Monster_Dead(strBaseEvent* e) { screen().monsterDead(as<strMonsterDeadEvent>(e)); }
 void event_Hero_Captain_Change(strBaseEvent* e) { screen().changeCaptain(as<strHeroCaptainChangeEvent>(e)); }
@@ -134,14 +136,16 @@
 void initializeEventFunction() {
     // Types count from 1 and the table from 0: type 1 takes entry 0, event_tap, and type 4 takes
     // entry 3, event_subHp. A new event needs its handler at the matching place, because a missing
-    // entry would leave a null pointer at the end.
+    // entry would leave a null pointer at the end. A handler that must act only during the fight is
+    // entered as whileFighting<handler>.
     static const BattleEventHandler kHandlers[BET_Count] = {
         event_tap, event_buff, event_auto_passive_skill, event_subHp, event_gotodead, event_hurted,
         event_hero_attack, event_monster_skill, event_amassed_effect_UI, event_amassed_Interrupt_UI,
         event_amassed_Finish, event_amassed_Tick_UI, event_attack_effect_UI, event_attack_effect_UI_CallBack,
-        event_monster_dead_effect_CallBack, event_hero_initialize_UI, event_rage_changed_UI, event_Hp_changed_UI,
-        event_ShieldHp_changed_UI, event_rageskill_icon_UI, event_tap_deamage_UI, event_captain_rageskill_Action_UI,
-        event_buff_changed_UI, event_Hero_HP_Bubble, event_Hero_Dead, event_Monster_Dead, event_Hero_Captain_Change,
+        event_monster_dead_effect_CallBack, event_hero_initialize_UI, whileFighting<event_rage_changed_UI>,
+        whileFighting<event_Hp_changed_UI>, whileFighting<event_ShieldHp_changed_UI>, event_rageskill_icon_UI,
+        event_tap_deamage_UI, whileFighting<event_captain_rageskill_Action_UI>, whileFighting<event_buff_changed_UI>,
+        whileFighting<event_Hero_HP_Bubble>, event_Hero_Dead, event_Monster_Dead, event_Hero_Captain_Change,
         event_Battle_End, event_Battle_Time_Change, event_HeroIcon_TouchEnable, event_QTE, event_QTE_Tap,
         event_QTE_UI_Effect, event_Gold_Drop, event_BlockRating_Effect,
     };
